The AbleLight device tests check that waits are long enough, but they barely notice a wait that is too long. If the upload paused after every data packet, pausesAfterEvery257th would still pass, although its comment says that packet 256 gets no such pauses. A long wait between sync and send for packets after the tenth would also pass. The tests should fail when a data packet other than every 257th gets both long pauses, or when one after the tenth waits long before both sends. They must stay reliable on a busy machine, because such mistakes make real updates much slower.

The wait checks in this test class are floors. The loop in the upload test is introduced by a comment that says no wait is shorter than the design's, and a floor can only catch a worker that hurries. A worker that takes longWait where shortWait is due satisfies it. On a real fixture the difference is 1000 ms against 10 ms per wait, so such a mistake turns a quick upload into a very slow one while the tests stay green.

The pause test shows the gap most clearly. Its comment promises that packets 257 and 514 are each followed by two long pauses and that 256 is not, but the assertions at its end ask only about 257 and 514. The statement about 256 is never checked, so the test says more than it proves.

Suppose the worker pauses for longWait after each send of every data packet. Then pauses(257) is 2 and pauses(514) is 2, and both present comparisons hold. pauses(1) and pauses(256) are 2 as well, but nobody asks. With the new loop the test stops at packet 1, because pauses(1) is 2 and the loop requires less than 2 for every packet from 1 to 514 that is not a multiple of 257. With a correct worker, pauses(1) is normally 0 and the loop passes.

The obvious objection to an upper bound on time is that a loaded machine can stretch any wait. That is probably why the existing checks are floors. I therefore do not require zero long gaps for an ordinary packet. Each data packet is sent twice, and a packet counts as paused only when both of its gaps reach longWait. One stall lengthens one gap and gives 1, which is still accepted. A false failure needs two separate stalls of full length in neighbouring gaps.

The margin between the two waits matters too. The pause test already sets shortWait to 50 microseconds, but it leaves longWait at the scaled value, which is probably about 10 ms. On a system with a coarse timer, a 50 microsecond wait can itself take more than 10 ms, and then every gap would look long. I set longWait to 100 ms for the tests that must separate the two. A gap between two data sends should hold only two short waits plus the transfers, so it stays well below 100 ms even with a timer tick of about 15 ms.

Two tests need this spread, so the values belong in one small helper, distinctWaits, placed beside the other static helpers. It starts from the same scaled timings and replaces only shortWait and longWait. The pause test still sets slowPackets to 0 on top of that, so that no packet in it gets the long wait before its send. I do not raise the waits for the whole class, because the other tests do not need to tell the two apart and would only run longer.

The second gap is the limit on slow packets. The timings say that data packets 1 to slowPackets, ten by default, get longWait between sync and send. The pause test cannot examine this, because it switches the slow packets off. A new test, onlyTheFirstPacketsAreSlow, sends four packets more than slowPackets and keeps the default, so both sides of the boundary are exercised. It reads the time from syncAt to at for every data send, and the bootloader model records both values.

For packet 11 the rule is the same as for the pauses: it is slow only when both sends waited at least longWait. If the worker wrongly treats packet 11 as slow, the count is 2 while i <= t.slowPackets is false, and the check fails with that packet's number. If the worker wrongly hurries packet 10, its count drops below 2 while the right side is true, and the check fails as well. A correct worker gives 2 for packets 1 to 10 and normally 0 for 11 to 14.

I considered putting a ceiling into the upload loop itself, but that loop judges each gap alone, so one stall would break it. It also covers the waits around the command packets, most of which occur once per upload and have no repeat to compare with. I leave its floors as they are and extend its comment, so that a reader knows that a long wait passes there and which two tests refuse it for the data packets. The comment at the top of the class gets the same precision.

The cost is run time. The slow packets take twenty waits of 100 ms, so the new test needs about two seconds for them plus the command phase. The pause test gains four pauses of 100 ms and a longer command phase, which fits easily in its 120000 ms deadline. The loop must stop at 514, because pauses(i) reads the first send of packet i + 1 and packet 515 is the last. The two existing comparisons stay, since they report the exact count when a due pause is missing.

@@ -12,9 +12,9 @@
 #include "firmware/filehandler/Ablelightfilehandler.h"
 
 // The AbleLight upload over the simulated bootloader: syncs, the command phase,
-// every data packet twice with its waits and the pauses after every 257th, the
-// end and finish packets, the data as rebuilt, progress, one file per upload,
-// and the faults.
+// every data packet twice with its waits, long before the sends of the first ten
+// only, and the pauses after every 257th and no other, the end and finish packets,
+// the data as rebuilt, progress, one file per upload, and the faults.
 class TestAbleLightDevice : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,15 @@
         return b;
     }
     static qint64 ns(std::chrono::microseconds t) { return std::chrono::nanoseconds(t).count(); }
+    // For the tests that tell a long wait from a short one: so far apart that a short
+    // one stays below the long one even where the system's timer is coarse.
+    static AbleLightTimings distinctWaits()
+    {
+        AbleLightTimings t = AbleLightTimings{}.scaled(kScale);
+        t.shortWait = std::chrono::microseconds(50);
+        t.longWait = std::chrono::milliseconds(100);
+        return t;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<quint64>("quint64"); }
@@ -114,7 +123,9 @@
         QCOMPARE(uint8_t(f.firstPayload[30]), uint8_t(uint8_t(bytes[128]) ^ key));
 
         // No wait shorter than the design's: between a sync and its packet, and
-        // between a packet and the next sync.
+        // between a packet and the next sync. A long wait where a short one is due
+        // passes here; for the data packets onlyTheFirstPacketsAreSlow and
+        // pausesAfterEvery257th refuse it.
         for (int k = 0; k < f.packets.size(); ++k) {
             const auto &p = f.packets[k];
             const int dataIndex = p.command == 0 ? (k - 5) / 2 + 1 : 0;
@@ -132,13 +143,41 @@
         }
     }
 
-    // Packets 257 and 514 are each followed by two long pauses, 256 is not.
+    // Data packets 1 to 10 wait long between sync and send, both times; later ones do not.
+    void onlyTheFirstPacketsAreSlow()
+    {
+        Rig rig;
+        const AbleLightTimings t = distinctWaits();
+        auto device = rig.device(t);
+        DeviceTrace trace(device.get());
+        QVERIFY(DeviceTrace::initAndWait(device.get()));
+        const int packets = t.slowPackets + 4;
+        device->setFirmwareFiles({rig.sim.write(file(144 + 256 * packets, 1))});
+        device->writeData();
+        QVERIFY(trace.waitForEnd());
+        QVERIFY(trace.succeeded());
+        const auto f = rig.boot.files().first();
+        QVERIFY2(f.complete(), qPrintable(f.faults.join(QStringLiteral("; "))));
+        QList<qint64> waits; // from sync to send, two per data packet
+        for (const auto &p : f.packets) {
+            if (p.command == 0)
+                waits.append(p.at - p.syncAt);
+        }
+        QCOMPARE(waits.size(), 2 * packets);
+        for (int i = 1; i <= packets; ++i) {
+            // Slow means both sends: the machine may hold up a single one.
+            const int slow = int(waits[2 * (i - 1)] >= ns(t.longWait))
+                             + int(waits[2 * (i - 1) + 1] >= ns(t.longWait));
+            QVERIFY2((slow == 2) == (i <= t.slowPackets), qPrintable(QStringLiteral("data packet %1").arg(i)));
+        }
+    }
+
+    // Packets 257 and 514 are each followed by two long pauses, the others are not.
     void pausesAfterEvery257th()
     {
         Rig rig;
-        AbleLightTimings t = AbleLightTimings{}.scaled(kScale);
+        AbleLightTimings t = distinctWaits();
         t.slowPackets = 0;
-        t.shortWait = std::chrono::microseconds(50);
         auto device = rig.device(t);
         DeviceTrace trace(device.get());
         QVERIFY(DeviceTrace::initAndWait(device.get()));
@@ -157,6 +196,11 @@
         };
         QCOMPARE(pauses(257), 2);
         QCOMPARE(pauses(514), 2);
+        // One long gap may be the machine's doing, two are a pause of the upload.
+        for (int i = 1; i < 515; ++i) {
+            if (i % 257 != 0)
+                QVERIFY2(pauses(i) < 2, qPrintable(QStringLiteral("pauses after data packet %1").arg(i)));
+        }
     }
 
     // An upload carries one file. A package of more is refused before the fixture is
